Get_PolyCentroid gives a wrong centroid when a ring's last point does not repeat its first, because the closing side is left out. Accept rings given either way, with unchanged results for closed ones, and return no centroid for just two points, which enclose no area.

Get_PolyCentroid passes the edge from each point to its successor to Add_EdgeCentroid and stops at the last given point. The comment admits the consequence: the ring must repeat its first point to close. If a caller leaves that out, the strip under the missing side is not counted. The function still returns a centroid, but it belongs to a different shape, and nothing tells the caller so.

Take the triangle (0,1), (0,4), (3,1) with n = 3. Today only the edge from (0,4) to (3,1) contributes, with signed area 7.5, and the result is (1.2, 1.4). Once the side from (3,1) back to (0,1) is counted, it contributes -3 at (1.5, 0.5). The area becomes 4.5 and the centroid becomes (1, 2), which is the mean of the three corners. The same triangle with (0,1) repeated and n = 4 already gives (1, 2) and keeps doing so.

I let the loop run over all n points and take the successor modulo n. The alternative is to compare the last point with the first and add a closing edge only when they differ, but that needs an equality test on doubles and a second call. With the wrap, a closed ring merely gets one extra edge between equal points. That edge has no width, so Add_EdgeCentroid leaves both totals alone. The n points that count are still the first n after clamping to the vector's size.

Two points need a decision. At present (0,1), (2,1) returns (1, 0.5), the centre of the strip down to the axis, which is not a ring at all. With the wrap the two edges cancel, but at large coordinates rounding could leave a small non-zero area, so I return nullopt for n < 3 instead of relying on the cancellation. Tests should pin the open and closed triangle to the same centroid, and two points to nullopt. The existing test with an open unit square cannot reveal the problem, because its missing side is vertical and adds nothing.

@@ -4,7 +4,8 @@
  * picks one scale for both axes and centres the drawing along the shorter side, writing the
  * narrowed box back to the caller. It then joins consecutive points of each run with red lines and
  * labels and marks points from their Mark text. The centroid functions split each ring edge into a
- * rectangle and a triangle above y = 0 and merge their signed areas in two running totals.
+ * rectangle and a triangle above y = 0 and merge their signed areas in two running totals; a ring
+ * whose last point does not repeat its first is closed on the way.
  */
 #include "common/ui/Sketch.h"
 
@@ -245,16 +246,19 @@
 }
 
 std::optional<XY_Pair> Get_PolyCentroid(int n, const std::vector<XY_Pair>& points) {
-    // Only edges between given points count, so the ring needs its first point repeated at the end
-    // to close.
     n = std::min<int>(n, static_cast<int>(points.size()));
-    if (n < 2)
+    // Two points enclose no area.
+    if (n < 3)
         return std::nullopt;
     Centroid_Acc p, q;
-    for (int i = 0; i + 1 < n; ++i)
-        Add_EdgeCentroid(points[static_cast<size_t>(i)].X, points[static_cast<size_t>(i)].Y,
-                         points[static_cast<size_t>(i) + 1].X, points[static_cast<size_t>(i) + 1].Y,
-                         p, q);
+    // The last point is joined back to the first, so the ring may come with or without its first
+    // point repeated at the end. When it is repeated, that edge has no width and Add_EdgeCentroid
+    // drops it.
+    for (int i = 0; i < n; ++i) {
+        const XY_Pair& from = points[static_cast<size_t>(i)];
+        const XY_Pair& to = points[static_cast<size_t>((i + 1) % n)];
+        Add_EdgeCentroid(from.X, from.Y, to.X, to.Y, p, q);
+    }
     // q.Area is negative, so the sum is the ring's signed area. For (0,0), (1,0), (1,1), (0,1),
     // (0,0) only the edge from (1,1) to (0,1) adds area, -1 at (0.5, 0.5), and the centroid is
     // (0.5, 0.5).
